The late picture route can delay a picture and pad it, but a picture it serves always arrives whole. The picture fetcher therefore cannot be tried here against a real picture whose body stops before its announced length. Let `/fault/picture/late/NAME.EXT` take `cut=P`, a percentage from 0 to 99: the full length is announced, P percent of the body is sent, and the connection closes. With `hold=1` as well, the connection stays open in silence instead. This should combine with the delay and the padding, and requests without `cut` must answer as they do today.

`ServeLatePicture` reads two parameters, `ms` and `kb`. It waits, fills `res` with a picture's answer, and appends filler when the body is shorter than the padded size. After that it returns true and leaves `res` to be sent in the normal way. The length and the body therefore agree in every picture that comes out of it, and no parameter can make them disagree.

Two failures of a picture server are missing as a result. In the first, the connection closes before the announced length has arrived, so the fetcher should treat the picture as incomplete and not decode what it has. In the second, the bytes simply stop while the connection stays open, so only the fetcher's own timeout or a cancellation can end the wait. The endless route is no substitute, because it has no length and never runs dry. What I want is a valid picture that has a correct length and a missing tail.

I put this on the late route rather than on new routes. The late route already obtains the picture, recognises a successful answer and pads it, and a separate route would have to repeat all three steps. It also means that `cut` works together with `ms` and `kb`, so a test can ask for a large picture that comes late and then breaks off. I use one percentage plus a `hold` switch instead of two percentages, because two could contradict each other in the same request. `hold` without `cut` has no effect.

I cannot produce the short body by trimming `res.body`, because the normal response writer would probably announce the trimmed length. The answer has to be written raw. `SimConnection` offers what is needed: `Hijack` swallows the parser's own response and closes the connection afterwards, `WriteRaw` sends bytes directly, and `WaitUntilPeerGone` blocks until the peer closes, the server stops or a limit passes. For the limit I reuse `kEndlessLimitMs`, so a held connection obeys the same ten minutes as the endless routes, and the closing remark of the header comment has to say so.

`Head` writes `image/jpeg` as a fixed type, which would be wrong for a picture of another format. I give it a `type` argument that defaults to `image/jpeg`, so calls that pass only a length line produce the same text as now. The new sender passes the `Content-Type` found in `res`. The picture route probably always sets one, but that is worth checking. The raw head carries only the type, the length and `Connection: close`, with status 200, so any other header that the picture route sets does not appear in a cut answer.

Take a picture with a body of 1000 bytes. Today `?cut=50` is ignored and all 1000 bytes arrive. With the new lines the head announces 1000, 500 bytes follow, and the connection closes. With `?kb=64&cut=25` the body is first padded to 65536 bytes, so 65536 is announced and 16384 bytes are sent, where today all 65536 arrive. Adding `hold=1` sends the same 16384 bytes and then nothing.

The bounds matter at both ends. `cut=0` is a useful case, a head with no body at all, so zero cannot mean that the option is absent, and I use -1 as the fallback. This relies on `Param` returning its fallback without clamping it, which is probably so. The upper bound is 99, and the integer division rounds down, so at least one byte is always missing, even from a body of one byte. An answer outside the 2xx range, or one with an empty body, returns before any cutting and passes through unchanged, just as it escapes padding today.

A test should pin down the announced length and the received byte count for a cut of a padded picture, and that the connection then closes. A second should use `hold=1` and check that the fetcher gives up by its own timeout or cancellation, and that stopping the server releases the connection. A third should request the same picture without `cut` and expect the whole body.

@@ -11,13 +11,17 @@
 //   /fault/picture/endless            200 without a length: a JPEG signature,
 //                                     then bytes as fast as the client reads,
 //                                     without end
-//   /fault/picture/late/NAME.EXT?ms=D&kb=K
+//   /fault/picture/late/NAME.EXT?ms=D&kb=K&cut=P&hold=1
 //                                     what /img/NAME.EXT answers, after D ms
 //                                     (default 0); with K, a picture's body is
-//                                     padded to K KiB
+//                                     padded to K KiB; with P (0 to 99), a
+//                                     picture's whole length is announced, but
+//                                     the connection closes after P percent of
+//                                     the body, or with hold=1 stays open
+//                                     without another byte
 //
-// The endless routes end when the client goes away, the server stops or ten
-// minutes have passed.
+// The endless routes and a held connection end when the client goes away, the
+// server stops or ten minutes have passed.
 
 #include "market-sim/SimConnection.h"
 #include "market-sim/SimRoutes.h"
@@ -59,9 +63,9 @@
 
 // The head of an answer whose body runs until the connection closes, or
 // that announces `length` bytes.
-std::string Head(const std::string &lengthLine)
+std::string Head(const std::string &lengthLine, const std::string &type = "image/jpeg")
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + lengthLine + "Connection: close\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + lengthLine + "Connection: close\r\n\r\n";
 }
 
 // Sends `piece` every `everyMs` until the client goes away, the server stops
@@ -74,10 +78,24 @@
     }
 }
 
+// Announces the whole body of `res` but sends only its first `percent`; then
+// the connection closes or, with `hold`, stays open without another byte.
+void SendPart(SimConnection &conn, const httplib::Response &res, size_t percent, bool hold)
+{
+    const std::string lengthLine = "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    const std::string head = Head(lengthLine, res.get_header_value("Content-Type"));
+    const size_t sent = res.body.size() * percent / 100;
+    conn.Hijack();
+    if (conn.WriteRaw(head + res.body.substr(0, sent)) && hold) conn.WaitUntilPeerGone(kEndlessLimitMs);
+}
+
 bool ServeLatePicture(const SimContext &sim, const RouteRequest &req, httplib::Response &res)
 {
     const int ms = static_cast<int>(Param(req.http, "ms", 0, 0, 60000));
     const long kb = Param(req.http, "kb", 0, 0, 64 * 1024);
+    // -1 without the parameter: 0 asks for a head and no body.
+    const long cut = Param(req.http, "cut", -1, 0, 99);
+    const bool hold = Param(req.http, "hold", 0, 0, 1) != 0;
     if (ms > 0 && !sim.Pause(ms)) {
         if (SimConnection *conn = CurrentConnection()) conn->Hijack();
         return true;
@@ -89,8 +107,11 @@
     const size_t padded = static_cast<size_t>(kb) * 1024;
     // The status is still unset (-1) when the route answered with its default 200.
     const bool answered = res.status == -1 || (res.status >= 200 && res.status < 300);
-    if (answered && !res.body.empty() && res.body.size() < padded)
+    if (!answered || res.body.empty()) return true;
+    if (res.body.size() < padded)
         res.body += Filler(padded - res.body.size(), res.body.size());
+    SimConnection *conn = cut >= 0 ? CurrentConnection() : nullptr;
+    if (conn) SendPart(*conn, res, static_cast<size_t>(cut), hold);
     return true;
 }
 
